The tests for `CheckMidiSong` leave gaps that a wrong checker could slip through. The later-ending track always comes last, so reporting the last track's end would pass. No song rests after its last note, and no song lacks program changes or picks program 127. Truncation is tried at two lengths only, and a missing end mark only in a single-track file. Please cover these cases, including a long final rest and the loud multi-instrument arrangement. The synthesizer's player takes damaged files without complaint, so this check has to be trustworthy. Existing expectations must stay as strict.

`CheckMidiSong` is the gate in front of the synthesizer's player, which accepts a damaged file silently and then plays garbage or nothing. The engine takes two facts from an accepted file: the latest end-of-track mark over all tracks, and the set of programs whose presets it needs. A weak test therefore costs more here than usual, because an error in the checker only shows up as a song that stops early, lacks an instrument or sounds wrong. I want to find the wrong checkers that the present expectations would let through, and close those gaps.

The clearest gap is in the end tick. In the two-track file, `first` ends at 480 and `second` ends at 2064, and `second` is also the last track in the file. A checker that simply overwrites its result with each track's end would return 2064 and pass, although the rule is the maximum over the tracks. With the same two bodies in the opposite order, that checker returns 480, while a correct one still returns 2064. Reusing both bodies, with the `XFIH` chunk still between them, means the order is the one thing that differs between the two expectations.

The second gap is the difference between the end mark and the last note. `PianoPhrase` leaves `endTick` at -1, so `MidiImage` puts the end mark exactly where the last note stops, at 1920. A checker that takes the last note-off for the end would get that song right. `MidiSong` already lets a test place the mark itself, so I set `endTick` to 4 * 480 + 0x4000, which is 18304. Only a checker that reads the mark returns that number; one that stops at the last note returns 1920.

I choose 0x4000 as the length of that rest for a second reason. Delta times are variable-length with seven bits per byte, so 16384 is the smallest value that needs three bytes, and `PutVarLength` writes it as 0x81 0x80 0x00. The deltas in the hand-built tracks near this check, such as 0x81 0x00 and 0x8F 0x00, take at most two bytes. A reader that handles only one continuation byte would misread the long rest, so one expectation covers both concerns. The four-byte maximum is a separate boundary that I leave alone.

`LoudArrangement` is worth running through the checker as well, because it has notes on four channels, several of them starting or stopping at the same tick. It lasts four bars of 1920 ticks, so its end is 7680. It picks programs 0, 48 and 33 on channels 0, 1 and 2, and its drums on channel 9 have no program change. The expected set is therefore exactly 0, 33 and 48, and neither drum keys nor channel numbers may appear in it.

For the programs, the present test expects program 0 in a file that does contain other program changes. It does not show what happens when a song has none at all, which is the simplest case of every channel starting on program 0. Clearing `programs` on a `PianoPhrase` gives that file, and the set must then hold 0 alone. At the other end, 127 is the last program that fits in `std::bitset<128>`, so a song that picks it must yield 0 and 127. That expectation catches an off-by-one in a range check, and it also confirms that 0 stays in the set when channel 0 changes program at tick 0.

These program expectations need the same treatment that `EndTick` gives the end tick: a refused file should fail the comparison rather than be dereferenced. The existing test does this with a local variable, an `ASSERT_TRUE` and then the comparison, and repeating that for three more songs would be noisy. A small `Programs` helper that returns `std::nullopt` on refusal follows the pattern already in the file. I move the existing comparison onto it too. This loosens nothing, because an empty optional never equals a bitset, so a refusal still fails there.

On the refusal side, the cut cases use half of `good` and its first 10 bytes. Many other boundaries matter: between the header and the track chunk, inside the track's length field, or just before the last byte of the end mark. Rather than guess at the interesting ones, I try every proper prefix of `good`, from empty to one byte short. All of them must be refused, because the header promises one track and no prefix contains that track whole. The file is small, so the loop should be cheap, and streaming the length tells a reader which cut got through. The named cut cases stay, since their descriptions are still useful.

The missing end mark is tried in a format-0 file with one track. A checker that is satisfied once it has seen any end mark would refuse that file and yet accept one where the first track is sound and the second simply stops. I add that two-track file to the table next to the existing case, reusing `track` as the sound half. The header counts two tracks and two are present, so the track count cannot be the reason for the refusal.

I keep to what the contract of `CheckMidiSong` settles. Bytes after the last track or a header with zero tracks are less clear, and I would need to check the intended behaviour before pinning it, so I expect nothing about them here. The new songs come from the shared helpers `MidiImage`, `PianoPhrase` and `LoudArrangement`, which needs two more using-declarations and no new include. Nothing outside the tests has to change, because each new expectation follows from the documented meaning of `endTick`, `programs` and a complete file.

@@ -16,7 +16,9 @@
 namespace nokturna {
 namespace {
 
+using testing::LoudArrangement;
 using testing::MidiImage;
+using testing::MidiSong;
 using testing::PianoPhrase;
 using testing::PutBe;
 
@@ -50,6 +52,12 @@
   return song ? std::optional(song->endTick) : std::nullopt;
 }
 
+// The same for the programs: nullopt whenever `CheckMidiSong` refuses the file.
+std::optional<std::bitset<128>> Programs(const std::vector<std::uint8_t>& file) {
+  const std::optional<CheckedMidiSong> song = CheckMidiSong(file);
+  return song ? std::optional(song->programs) : std::nullopt;
+}
+
 TEST(CheckMidiSong, EndsOnTheLatestEndMarkOverAllTracksWithRunningStatusAndForeignChunks) {
   EXPECT_EQ(EndTick(MidiImage(PianoPhrase())), 4 * 480);
   // Track 2 uses running status for its second note-on and ends later; a foreign chunk sits between.
@@ -62,6 +70,19 @@
   // 2064, which is later and so wins; the "XFIH" chunk must be skipped.
   EXPECT_EQ(EndTick(File(1, 2, 96, {Chunk("MTrk", first), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", second)})),
             0x10 + 0x80 + 0x780);
+  // The other way round the longer track comes first, and the shorter one after it must not win.
+  EXPECT_EQ(EndTick(File(1, 2, 96, {Chunk("MTrk", second), Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", first)})),
+            0x10 + 0x80 + 0x780);
+}
+
+TEST(CheckMidiSong, EndsOnTheEndMarkAndNotOnTheLastNote) {
+  // The last note stops at 4 · 480. The rest after it is 0x4000 ticks, the shortest delta time that
+  // takes three bytes: 0x81 0x80 0x00.
+  MidiSong song = PianoPhrase();
+  song.endTick = 4 * 480 + 0x4000;
+  EXPECT_EQ(EndTick(MidiImage(song)), 4 * 480 + 0x4000);
+  // Four bars on four channels, with notes that start and stop at the same tick.
+  EXPECT_EQ(EndTick(MidiImage(LoudArrangement())), 4 * 1920);
 }
 
 TEST(CheckMidiSong, TellsTheProgramsTheChannelsPickAndProgramZero) {
@@ -72,12 +93,22 @@
   // 0xD2 9 is channel pressure on channel 2, and the bare 10 after it repeats that status. The
   // program change 0xC2 40 then has its own status byte.
   const std::vector<std::uint8_t> second{0x00, 0xD2, 9, 0x00, 10, 0x00, 0xC2, 40, 0x00, 0xFF, 0x2F, 0x00};
-  const std::optional<CheckedMidiSong> song =
-      CheckMidiSong(File(1, 2, 96, {Chunk("MTrk", first), Chunk("MTrk", second)}));
-  ASSERT_TRUE(song.has_value());
   // Program 0 is expected in the set although no event picks it, and note keys 60 and 64 must not
   // count as programs.
-  EXPECT_EQ(song->programs, std::bitset<128>().set(0).set(5).set(7).set(40));
+  EXPECT_EQ(Programs(File(1, 2, 96, {Chunk("MTrk", first), Chunk("MTrk", second)})),
+            std::bitset<128>().set(0).set(5).set(7).set(40));
+}
+
+TEST(CheckMidiSong, TellsTheProgramsOfWholeSongsFromNoneToTheHighest) {
+  // The drums on channel 9 have no program change and add nothing to the set.
+  EXPECT_EQ(Programs(MidiImage(LoudArrangement())), std::bitset<128>().set(0).set(33).set(48));
+  // Without any program change every channel stays on program 0.
+  MidiSong song = PianoPhrase();
+  song.programs.clear();
+  EXPECT_EQ(Programs(MidiImage(song)), std::bitset<128>().set(0));
+  // 127 is the highest program there is.
+  song.programs = {{0, 127}};
+  EXPECT_EQ(Programs(MidiImage(song)), std::bitset<128>().set(0).set(127));
 }
 
 TEST(CheckMidiSong, RefusesDamagedAndForeignFiles) {
@@ -99,6 +130,8 @@
       {"a RIFF WAVE file", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
       {"fewer tracks than the header counts", File(1, 2, 96, {Chunk("MTrk", track)})},
       {"no end-of-track mark", File(0, 1, 96, {Chunk("MTrk", {0x00, 0x90, 60, 100})})},
+      {"no end-of-track mark in the second track",
+       File(1, 2, 96, {Chunk("MTrk", track), Chunk("MTrk", {0x00, 0x90, 60, 100})})},
       {"running status with nothing to run",
        File(0, 1, 96, {Chunk("MTrk", {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
       {"a status byte where data belongs",
@@ -108,6 +141,11 @@
   };
   // Each case's description is streamed so that a failure names the file that was let through.
   for (const Case& c : cases) EXPECT_FALSE(CheckMidiSong(c.file).has_value()) << c.what;
+  // Wherever the good file is cut, even one byte before its end, its only track is not whole.
+  for (auto end = good.begin(); end != good.end(); ++end) {
+    EXPECT_FALSE(CheckMidiSong(std::vector<std::uint8_t>(good.begin(), end)).has_value())
+        << "cut to " << (end - good.begin()) << " bytes";
+  }
 }
 
 }  // namespace
